The LAN search tests cover two kinds of forger: one that echoes no nonce, and one that heard the client's nonce and floods it. A forger whose CHALLENGE carries a wrong nonce is never tried, and no test pins down that a flood without the client's nonce gets no answers at all. Please cover a guessed nonce ahead of the host's answer, both from another address and from the host's own, and floods that echo a wrong nonce or none. The existing checks must stay as strict as they are, so that a client that stops comparing nonces is noticed.

The rule at stake is the one NetHost.h states for a client: it answers a CHALLENGE only when it echoes the nonce of the client's CONNECT, and one without that nonce does not use up the source's answer. The tests reach this rule from two sides. The forged CHALLENGEs of ForgedChallengeDoesNotCaptureTheSearch are built with `HostilePeer::challenge(0x600DF00Du)`, so they echo nothing. The flood passes `&nonce`, so it always echoes the right value.

Between these two lies the case that exercises the comparison itself. A client that merely checked that some nonce is present, without comparing it, would turn away the short CHALLENGEs of the first test and accept those of the flood. Both tests would probably still pass. A CHALLENGE of full length with the wrong value separates a real comparison from a check of length.

The second gap is about volume. The flood test requires at least 5 answers and at most `8 * own`. With `own` expected to be 5, that allows up to 40. These bounds are right for a forger who heard the broadcast, but they say nothing about one who did not. For that forger the number should be 0, and no flood in the file states it.

For the first test I give `Case` one more field, `bGuessedNonce`, and two more rows. One row sends a single guessed CHALLENGE from another address before every answer. The other sends three from the host's own address. The second is the more telling one, because a wrongly accepted CHALLENGE there would use up the answer that belongs to the host, and the search would probably be delayed or fail. The five existing rows get `false` and keep forging exactly what they forge today.

In that test the forger has no way of knowing the client's nonce, so a fixed guess of 0x0BADC0DE suits its role. The nonce is drawn by the client, so the guess could match by chance, at odds of about one in 2^32. I accept that and say so in a comment. Reading the real nonce there would need a listener on port 23016, which the host already occupies, and it would complicate a test whose point is a forger that hears nothing.

The flood is different, because it has already read the real nonce from the first CONNECT. There I can derive a value that is certainly wrong: `nonce ^ 1u`. If the nonce is 0x12345678, the present lines echo 0x12345678 in all 10000 CHALLENGEs, which is 100 frames of 100 each. With the wrong echo chosen, the same 10000 carry 0x12345679 instead, and with no echo they carry only the cookie. A single flipped bit also catches a comparison that looks at only part of the value, as long as that part leaves out the lowest bit.

I considered wrapping the flood's body in a loop over a table, as the first test does. That would reindent the whole body for three variants, and one log and one listener per variant would have to live inside the loop. Turning the body into a function, `floodSearch`, that takes an `Echo` value leaves it where it is. Each variant then becomes a test of its own with a name that tells what failed. `ChallengeFloodGetsBoundedAnswers` keeps its name, so a run filtered on it still finds it.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it. Each test does nothing but call it, so a skip or a fatal failure has no later checks to stumble over. The namespace is still made first and the rig after it, in the same order as today, and each test gets its own.

For the expectations, `own` stays at 5 and the node count at 0 in all three floods. The client's own schedule of CONNECTs should not depend on what a forger sends, and no host is there to join. The lower and upper bounds on answers stay as they are for the heard nonce. For the other two floods the check is `answers` equal to 0. If the client stopped comparing nonces, the wrong echo would draw somewhere between 5 and 40 answers and fail that check, whereas today's tests would not notice.

I keep the 64 KiB bound on log growth only for the heard nonce. NetHost.h promises that lines about datagrams are rate-limited per source address, but with 200 sources that does not by itself give a total below 64 KiB when every CHALLENGE is turned away. The code path that logs such a CHALLENGE, if it does, may differ from the one for a source already answered. Asserting a number I cannot derive would be a guess, and the growth is still printed for each flood.

An expectation of 0 answers can also hold for an empty reason, namely that the CHALLENGEs never arrive. Two things guard against it. Every `sendForged` is asserted, and the heard flood goes through the same function with the same sources and the same destination, yet must produce at least 5 answers. If delivery broke, that test would fail beside the others.

One comment needs mending as well. The text above the first test says that the client answers both the forged CHALLENGE and the host's. That does not agree with the rule in NetHost.h, since the forged ones there echo no nonce, and with guessed nonces in the table it would mislead further. I reword it to say that such a CHALLENGE does not count and that the client joins the host whose ACCEPT answers its CONNECT.

@@ -68,8 +68,8 @@
 
 // A CHALLENGE forged from another address's port 23016 that reaches the
 // client before the real host's changes nothing of where the client sends
-// its CONNECTs: the client answers both and joins the host whose ACCEPT
-// answers its CONNECT.
+// its CONNECTs: one that echoes no nonce, or a guessed one, does not count,
+// and the client joins the host whose ACCEPT answers its CONNECT.
 TEST(LanSearch, ForgedChallengeDoesNotCaptureTheSearch) {
     struct Case {
         const char* name;
@@ -80,13 +80,17 @@
         // Forged with the host's own address and port, by one who cannot
         // read the search's traffic (no echo of its nonce).
         bool bHostsAddress;
+        // Echoing a nonce that is a guess, instead of none.
+        bool bGuessedNonce;
     };
     const Case cases[] = {
-        {"one CHALLENGE before the first answer", 1, false, false},
-        {"one before every answer", 1, true, false},
-        {"three from three addresses before every answer", 3, true, false},
-        {"one from the host's own address before every answer", 1, true, true},
-        {"three from the host's own address before every answer", 3, true, true},
+        {"one CHALLENGE before the first answer", 1, false, false, false},
+        {"one before every answer", 1, true, false, false},
+        {"three from three addresses before every answer", 3, true, false, false},
+        {"one from the host's own address before every answer", 1, true, true, false},
+        {"three from the host's own address before every answer", 3, true, true, false},
+        {"one with a guessed nonce before every answer", 1, true, false, true},
+        {"three with a guessed nonce from the host's own address", 3, true, true, true},
     };
     LoopbackNamespace isolated;
     if (const std::string missing = namespaceMissing(isolated); !missing.empty()) GTEST_SKIP() << missing;
@@ -112,8 +116,12 @@
                 for (int i = 0; i < c.forgedPerConnect; ++i) {
                     const NetAddress forger =
                         c.bHostsAddress ? kHostAt : NetAddress(0x7F000002u + static_cast<uint32_t>(i), kLanPort);
-                    ASSERT_TRUE(HostilePeer::sendForged(HostilePeer::challenge(0x600DF00Du), forger,
-                                                        searcher.address()));
+                    // The client draws its nonce at random: the guess is
+                    // right once in 2^32.
+                    const uint32_t guess = 0x0BADC0DEu;
+                    const HostilePeer::Bytes forged =
+                        HostilePeer::challenge(0x600DF00Du, c.bGuessedNonce ? &guess : nullptr);
+                    ASSERT_TRUE(HostilePeer::sendForged(forged, forger, searcher.address()));
                 }
                 ++connects;
             }
@@ -130,11 +138,17 @@
     }
 }
 
+namespace {
+
+// What the CHALLENGEs of a flood echo: the client's nonce as heard on the
+// LAN, one that differs from it in a single bit, or no nonce at all.
+enum class Echo { HEARD, WRONG, NONE };
+
 // CHALLENGEs from 200 sources of port 23016, 100 of them a frame for five
-// seconds, to a client searching where no host is, by one on the LAN who
-// heard its broadcast nonce: it answers at most eight sources per CONNECT of
-// its own, each once, and its log stays small.
-TEST(LanSearch, ChallengeFloodGetsBoundedAnswers) {
+// seconds, to a client searching where no host is. Those with its nonce it
+// answers to at most eight sources per CONNECT of its own, each once, and
+// its log stays small; the others it does not answer.
+void floodSearch(Echo echo) {
     LoopbackNamespace isolated;
     if (const std::string missing = namespaceMissing(isolated); !missing.empty()) GTEST_SKIP() << missing;
     NetworkRig net(false);
@@ -154,11 +168,13 @@
     const uint32_t nonce =
         uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 | uint32_t{tail[3]} << 24;
     listener.releasePacket(first);
+    const uint32_t wrongNonce = nonce ^ 1u;
+    const uint32_t* echoed = echo == Echo::HEARD ? &nonce : echo == Echo::WRONG ? &wrongNonce : nullptr;
     int sent = 0;
     for (int f = 0; f < 100; ++f) {
         for (int i = 0; i < 100; ++i, ++sent) {
             const NetAddress forger(0x7F000010u + static_cast<uint32_t>(sent % 200), kLanPort);
-            ASSERT_TRUE(HostilePeer::sendForged(HostilePeer::challenge(static_cast<uint32_t>(sent), &nonce), forger,
+            ASSERT_TRUE(HostilePeer::sendForged(HostilePeer::challenge(static_cast<uint32_t>(sent), echoed), forger,
                                                 searcher.address()));
         }
         searcher.frame();
@@ -182,8 +198,30 @@
     std::printf("[ flood    ] %d CHALLENGEs: %d CONNECTs of its own, %d answers, the log grew by %zu bytes\n", sent,
                 own, answers, grown);
     EXPECT_EQ(own, 5);
-    EXPECT_GE(answers, 5);
-    EXPECT_LE(answers, 8 * own);
-    EXPECT_LT(grown, 64u * 1024u);
+    if (echo == Echo::HEARD) {
+        EXPECT_GE(answers, 5);
+        EXPECT_LE(answers, 8 * own);
+        EXPECT_LT(grown, 64u * 1024u);
+    } else {
+        EXPECT_EQ(answers, 0);
+    }
     EXPECT_EQ(searcher.client.getNodeCount(), 0);
 }
+
+}  // namespace
+
+// A flood by one on the LAN who heard the client's broadcast nonce.
+TEST(LanSearch, ChallengeFloodGetsBoundedAnswers) {
+    floodSearch(Echo::HEARD);
+}
+
+// A flood by one who echoes a nonce, but not the client's: the value counts,
+// not that there is one.
+TEST(LanSearch, ChallengeFloodWithAWrongNonceGetsNoAnswer) {
+    floodSearch(Echo::WRONG);
+}
+
+// A flood by one who echoes nothing.
+TEST(LanSearch, ChallengeFloodWithoutANonceGetsNoAnswer) {
+    floodSearch(Echo::NONE);
+}
